A slider's "position" depends on its inner widget slider, which is only there once init() has taken it from the definition. Reading or writing "position" earlier, for instance by an assignment inside the HSlider or VSlider definition, dereferences a null pointer. minValue and maxValue also accept NaN and infinity, and the values read then turn into NaN or infinity far from the mistake.

Both mistakes should raise PropertyException at once, naming the property and the slider's type. A refused call should leave the slider as it was, and a rejected limit should be quoted in the message.

The two directions of position both go through wslider_, and neither checks it. The write runs inputMap_, clamps the result, stores it in normalizedPosition_ and only then calls wslider_->handleSize(). The read starts with the same call. wslider_ gets its value in init(), after CustomWidgetT<Group>::init() has returned, so any use before that assignment dereferences a null pointer.

That window can be reached without odd code. The base init() builds the widget's definition, and an assignment in a definition that is neither a sub nor a prop directive sets a property of the composite itself. Somebody who writes position = 0.5 in the definition of HSlider, hoping for a default, therefore most likely ends up in position(0.5) while wslider_ is still null. It is a plausible configuration mistake, and today it probably ends in a crash that says nothing about the configuration.

Under the present lines, position(0.5) with default limits 0 and 1 maps 0.5 to 0.5, sets normalizedPosition_ to 0.5 and then calls handleSize() through the null pointer. Under the new lines the slider is asked for first, and the call raises PropertyException. The message says that property 'position' of a HSlider is written before its part 'wslider' is in place, and that the value belongs where the slider is used.

The second weakness is in the limits. minValue and maxValue store whatever float they get, and the default output map computes minValue_ + (maxValue_ - minValue_) * x from them. One NaN limit makes each value read through that map NaN. An infinite limit gives NaN or infinity, depending on where the handle stands. The wrong number then surfaces in whatever code reads the slider, not in the call that set the limit.

Infinity is the less obvious case, so I work it through. With a minimum of 0, a maximum of infinity and the handle at the start of a horizontal track, the fraction is 0, and infinity times 0 is NaN. With the handle halfway along, the same limits read infinity. Under the new lines maxValue(infinity) raises, maxValue_ stays 1 if that was its value, and the halfway handle still reads 0.5.

I considered making an early write work instead of refusing it: keep the fraction and apply it at the end of init(). That would be a new feature with its own questions, above all which limits count when they are assigned after the position in the same definition. The comment at the limits already says that the position is clamped by the limits of that moment. A clear refusal settles the failure without deciding any of that.

Quietly ignoring the call while wslider_ is null would be worse than either. The write would vanish, and the read would answer from normalizedPosition_ as if the handle stood at that place. The author of the definition would see a slider at the wrong position and have nothing to search for.

PropertyException is the right type because Property.hpp already uses it for missing, mistyped, read-only and unlinked properties, and these failures concern properties as well. Code that handles property errors when it applies configuration text probably covers the new ones without change, though I still want to check that wherever such errors are caught. The type name in each message comes from widgetTypeName(), which is virtual, so a derived slider is reported under its own name.

The order inside the write matters. If the check came where handleSize() is called now, a refused write would already have run inputMap_ and overwritten normalizedPosition_. Asking for the inner slider first means that no map runs and the stored fraction keeps its value. The read gets the same check as its first statement, before it touches normalizedPosition_ or calls outputMap_.

For the limits, the check belongs in the setters and not in the default maps. A map that raised would do so at each read, possibly on every frame, and far from the bad assignment. The setter knows which property is at fault and which value was passed. Because the check runs before the assignment, the old limit survives, and the message quotes both the rejected number and the one that stays.

The check is on finiteness only, and I do not compare the two limits with each other. They are set one at a time, so a pair can be equal or in descending order on the way to its final state, and descending limits are a supported arrangement: from 30 down to 10, 15 becomes 0.75. Refusing such a pair in a setter would break sensible code that happens to set the minimum first.

One difference deserves a mention. A caller who passes an infinite limit together with maps of its own, which either ignore the limits or treat infinity specially, is now refused too. I accept that, because the maps can be replaced at any time, and the setter cannot know whether the default ones will read the limit later. I leave NaN passed to position(value) alone: the comment there states that it clamps to 1, so that is a chosen result and not an accident.

Some comments have to follow. The one at the top says that init() has to run before either direction, and it should now say what happens otherwise. init() deserves a remark that the definition's own assignments run while wslider_ is null, because the order of its statements is the reason for the error. The comment at the default maps should say why the limits can be relied on to be finite, and the one at the limit setters should mention the refusal.

Tests should pin down both failures and the state after them. A definition of HSlider that assigns position should make the creation of the slider raise PropertyException, with 'position' and HSlider in the text. On a finished slider, maxValue with NaN and minValue with negative infinity should raise, and both limits should read as before. An ordinary maxValue(10) should still be accepted, and with default maps and a minimum of 0, a handle halfway along should then read 5.

@@ -1,19 +1,59 @@
 /*
  * Converts between a number and the place of a slider's handle. Writing runs the value through
  * inputMap_, clamps it to 0 .. 1 and scales it to the track the handle leaves free; reading undoes
- * this and ends with outputMap_. Both directions go through the inner widget slider, so init() has
- * to run before either. normalizedPosition_ holds the fraction last written or read, and stands in
- * when the handle fills the track.
+ * this and ends with outputMap_. Both directions go through the inner widget slider, which init()
+ * takes from the widget's definition: before that, either one raises PropertyException and changes
+ * nothing. normalizedPosition_ holds the fraction last written or read, and stands in when the
+ * handle fills the track.
+ *
+ * A limit that is NaN or infinite is refused with a PropertyException too, and the old one stays.
  */
 #include "qk/lumera/widgets/Slider.hpp"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qk::lumera {
 
+namespace {
+
+// The inner widget slider for a use of "position"; raises PropertyException while there is none.
+// A slider has it from init() on. The assignments in the slider's own definition run earlier, so
+// the message for a write says where the value belongs instead. typeName is the slider's type as
+// the configuration knows it.
+template <bool horizontal>
+WidgetSlider<horizontal>& requireInner(WidgetSlider<horizontal>* inner, std::string_view typeName,
+                                       bool writing) {
+    if (inner != nullptr) return *inner;
+    const std::string type(typeName);
+    if (writing)
+        throw PropertyException(qk::format(
+            "property 'position' of a {} is written before its part 'wslider' is in place; "
+            "the definition of {} cannot set it, assign it where the slider is used",
+            type, type));
+    throw PropertyException(qk::format(
+        "property 'position' of a {} is read before its part 'wslider' is in place", type));
+}
+
+// Answers v, the new value of a limit, when it is a finite number; raises PropertyException
+// otherwise. property is the limit's name and kept its present value, which the caller leaves
+// in force.
+float requireFinite(float v, std::string_view typeName, std::string_view property, float kept) {
+    if (std::isfinite(v)) return v;
+    throw PropertyException(
+        qk::format("property '{}' of a {} must be a finite number, not {}; it stays {}",
+                   std::string(property), std::string(typeName), std::to_string(v),
+                   std::to_string(kept)));
+}
+
+}  // namespace
+
 template <bool horizontal>
 Slider<horizontal>::Slider() {
-    // Bound to this slider, so that they read the limits of the moment.
+    // Bound to this slider, so that they read the limits of the moment. The setters keep both
+    // limits finite: with a NaN or infinite one, the values read would be NaN or infinite.
     outputMap_ = [this](float x) { return minValue_ + (maxValue_ - minValue_) * x; };
     // With limits 10 and 30, a value of 15 becomes 0.25, and the output map turns 0.25 back into
     // 15. Limits in descending order work too: from 30 down to 10, 15 becomes 0.75.
@@ -25,6 +65,9 @@
 template <bool horizontal>
 void Slider<horizontal>::init() {
     CustomWidgetT<Group>::init();
+    // The definition's own assignments ran in the call above, while wslider_ was still null: one
+    // to "position" has raised there, and the slider is not made.
+    //
     // Out of the table, so that the frame's clearing of named sub-widgets keeps its handle.
     wslider_ = &takeSub<WidgetSlider<horizontal>>("wslider");
     // The call is virtual, so a derived class that overrides handleSlide() receives the moves.
@@ -50,22 +93,25 @@
 // a handle of 0.2 on a vertical slider, a fraction of 0.25 puts it at 0.75 x 0.8 = 0.6.
 template <bool horizontal>
 Slider<horizontal>& Slider<horizontal>::position(float value) {
+    // Asked for first: a refused write runs no map and leaves normalizedPosition_ as it was.
+    WidgetSlider<horizontal>& inner = requireInner(wslider_, widgetTypeName(), true);
     if (inputMap_) value = inputMap_(value);
     // NaN fails both tests: it clamps to 1.
     float p = value < 1 ? value : 1.0f;
     p = p > 0 ? p : 0.0f;
     normalizedPosition_ = p;
-    const float free = 1 - wslider_->handleSize();
-    wslider_->position((horizontal ? p : 1 - p) * free);
+    const float free = 1 - inner.handleSize();
+    inner.position((horizontal ? p : 1 - p) * free);
     return *this;
 }
 
 template <bool horizontal>
 float Slider<horizontal>::position() {
-    const float free = 1 - wslider_->handleSize();
+    const WidgetSlider<horizontal>& inner = requireInner(wslider_, widgetTypeName(), false);
+    const float free = 1 - inner.handleSize();
     // With no free track the handle says nothing new.
     if (free > 0) {
-        const float q = wslider_->position() / free;
+        const float q = inner.position() / free;
         normalizedPosition_ = horizontal ? q : 1 - q;
     }
     return outputMap_ ? outputMap_(normalizedPosition_) : normalizedPosition_;
@@ -86,15 +132,18 @@
 // Changing a limit leaves the handle where it is, so the value read changes instead: halfway along
 // 0 .. 1, a new maximum of 10 reads 5. Set the limits before the position, which is clamped by the
 // limits of that moment.
+//
+// Each limit is checked by itself and only for being finite. The two are set one after the other,
+// so on the way to a valid pair they may be equal or in the other order.
 template <bool horizontal>
 Slider<horizontal>& Slider<horizontal>::minValue(float v) {
-    minValue_ = v;
+    minValue_ = requireFinite(v, widgetTypeName(), "minValue", minValue_);
     return *this;
 }
 
 template <bool horizontal>
 Slider<horizontal>& Slider<horizontal>::maxValue(float v) {
-    maxValue_ = v;
+    maxValue_ = requireFinite(v, widgetTypeName(), "maxValue", maxValue_);
     return *this;
 }
 
